A fault's "replies" list accepts only single reply numbers. A scenario where the device goes bad from the fourth reply on cannot say so, and a long stretch must be typed out number by number.

In every fault's "replies", accept a text "3-6" for replies 3 through 6 and "4-" for reply 4 and every later one, mixed freely with plain numbers. One closed range may cover at most 10000 replies. A malformed, reversed or oversized range must be an error that describes the expected form. Lists of plain numbers keep their meaning.

Today `Replies` reads each element of the list as an integer of at least 1, and anything else ends in "reply numbers count from 1". A selection is therefore either a finite set of numbers typed out one by one or, when the list is missing or empty, every reply. Nothing lies between the two, so a fault that starts at some reply and then persists has no spelling.

That middle case is an obvious one for a misbehaving device. The emulator asks `Hits` with the current reply number for each kind of fault, for example to drop a reply or to corrupt its checksum. A test that wants a healthy start and a silent device afterwards has to guess how many replies the session will send and list them all. If the guess is too low, the fault stops early and the test checks something else than its author meant.

The spelling I want is a text inside the existing array: "3-6" for a closed range and "4-" for an open one. JSON numbers keep their present meaning, so the two forms can stand side by side, as in [1, "3-6", "9-"]. Texts are refused today, so no scenario that loads now changes its meaning. Separate members such as a first and a last number would need new names in the member check of every fault and could describe only one stretch each.

The harder question is how to store this. `ReplySelection` is declared in the header with a plain `std::vector<int>` of replies, and I want to leave that declaration alone. A closed range needs nothing new, because it can be expanded into its numbers. An open range cannot be expanded, since the number of replies is not known when the scenario is read.

For the open range I use the sign. Plain numbers below 1 are rejected on reading, so a negative entry is free to mean "this reply and every later one": "4-" is stored as -4. `Hits` then has to look at each entry with a small predicate instead of using `std::find`. The alternative is to expand "4-" up to some large number, but that silently ends the fault at an arbitrary point and fills the vector for no benefit. The sign convention has to be written down beside `Hits`, because the number alone does not explain itself. Any other code that reads the vector directly would have to know it too; the emulator's fault checks go through `Hits`, so this is probably the only place that matters.

Take the list ["4-"]. Under the present lines, the element is not an integer, so loading fails with "reply numbers count from 1", which is a confusing answer to a text that does count from 1. Under the new lines, the vector holds -4. `Hits(3)` compares 3 >= 4 and gives false, while `Hits(4)` and `Hits(500)` give true.

Take [1, "3-6"] as the second example. It fails today in the same way at its second element. With the change the vector becomes 1, 3, 4, 5, 6, so `Hits(2)` and `Hits(7)` are false and `Hits(5)` is true. A plain list such as [1, 3] still stores 1 and 3, and the predicate compares positive entries for equality, exactly as `std::find` does.

Because closed ranges are expanded, they need a bound; otherwise a slip such as "1-900000000" would allocate hundreds of millions of integers. I set the limit at 10000 replies per range, which is generous for a test session and still cheap to scan. The comparison has to be on the difference: "1-10000" has a difference of 9999 and passes, while "1-10001" has a difference of 10000 and is refused. Someone who needs more can nearly always use the open form, which costs one entry.

Parsing should be strict, since the file's habit is to reject whatever it does not fully understand. Each bound must consist of 1 to 9 digits, which always fit in an `int`, and must not be 0. So "0-3", "-3", "a-5", "3--5" and "3 - 6" all fail, and so does a reversed range such as "6-3". "5-5" is harmless and selects reply 5 alone. A text without a dash, such as "3", is refused too, because a single reply already has a spelling as a number. Leading zeros are accepted, which does no damage.

A bad text deserves its own message, one that shows both forms and the size limit. Elements that are neither texts nor integers of at least 1 keep the present message. The helper appends to the vector only after the whole text has been checked, so a refused range leaves no partial entries behind. Even without that, `ParseScenario` fills a local `Scenario` and copies it to the caller only when no error occurred. I also build the string with its explicit length, so a text with an embedded NUL cannot pass as its shorter prefix.

An empty list must keep meaning every reply, and it does: `Hits` still tests `replies.empty()` first, and every accepted range adds at least one entry, so a range can never turn into an empty list by accident. Overlaps such as ["3-6", 5] merely store 5 twice, which fits the present tolerance for duplicates. The comment in `Replies` should mention overlaps as well as duplicates, and the comment at the top of the file should describe the new forms.

A test should pin down both sides of each boundary: for "3-6", replies 2, 3, 6 and 7; for "4-", replies 3, 4 and some much later one. It should also load a mixed list, accept "1-10000", refuse "1-10001", and refuse "6-3", "0-3" and "3". One case with a plain list and one with an empty list would confirm that the existing meanings hold.

@@ -5,6 +5,9 @@
  * marks the Reader as failed, but only the first message is kept. ParseScenario fills a local
  * Scenario and copies it to the caller only when no error occurred, so on failure the caller's
  * scenario is left unchanged. LoadScenario reads a whole file and hands the text to ParseScenario.
+ *
+ * The "replies" list of a fault takes reply numbers and ranges in any mix: [1, "3-6", "9-"] selects
+ * reply 1, replies 3 to 6, and reply 9 with every later one.
  */
 #include "Scenario.h"
 
@@ -20,10 +23,13 @@
 namespace sim {
 
 // A disabled selection hits nothing, and an enabled one with an empty list hits every reply. With
-// replies [1, 3], replies 1 and 3 are hit and reply 2 is not.
+// replies [1, 3], replies 1 and 3 are hit and reply 2 is not. A negative entry stands for an open
+// range: -4 hits reply 4 and every later one.
 bool ReplySelection::Hits(int replyNumber) const {
     if (!enabled) return false;
-    return replies.empty() || std::find(replies.begin(), replies.end(), replyNumber) != replies.end();
+    return replies.empty() || std::any_of(replies.begin(), replies.end(), [replyNumber](int entry) {
+        return entry < 0 ? replyNumber >= -entry : replyNumber == entry;
+    });
 }
 
 std::array<WheelEntry, kWheelCount> Scenario::DefaultWheels() {
@@ -78,6 +84,41 @@
 namespace {
 
 using rapidjson::Value;
+
+// A closed range is stored number by number, so its length is bounded.
+constexpr int kMaxRangeReplies = 10000;
+
+// Reads one bound of a reply range. At most 9 digits means the value always fits in an int; a sign,
+// a space or the number 0 is refused.
+bool ParseReplyNumber(const std::string& text, int* number) {
+    if (text.empty() || text.size() > 9) return false;
+    int value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1) return false;
+    *number = value;
+    return true;
+}
+
+// Appends the replies of a range: "3-6" gives 3, 4, 5 and 6, and the open range "4-" gives the
+// single entry -4, which ReplySelection::Hits reads as reply 4 and every later one. On failure
+// *replies is left unchanged.
+bool AppendReplyRange(const std::string& text, std::vector<int>* replies) {
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    if (dash == std::string::npos || !ParseReplyNumber(text.substr(0, dash), &first)) return false;
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        replies->push_back(-first);
+        return true;
+    }
+    int last = 0;
+    if (!ParseReplyNumber(end, &last) || last < first || last - first >= kMaxRangeReplies) return false;
+    for (int number = first; number <= last; ++number) replies->push_back(number);
+    return true;
+}
 
 // Reads one JSON object, member by member, and remembers the first error.
 class Reader {
@@ -183,6 +224,8 @@
         Int(object, name, where, 0, high, out);
     }
 
+    // The replies a fault hits: an array of reply numbers and of texts that give a range, closed
+    // ("3-6") or open ("4-").
     void Replies(const Value& fault, const std::string& where, ReplySelection* selection) {
         // Simply having the fault object enables its selection, so a fault without "replies" hits
         // every reply. An empty array has the same effect, because Hits treats an empty list as
@@ -195,8 +238,18 @@
             return;
         }
         for (const Value& n : list.GetArray()) {
+            if (n.IsString()) {
+                const std::string range(n.GetString(), n.GetStringLength());
+                if (!AppendReplyRange(range, &selection->replies)) {
+                    Fail(where + ".replies",
+                         "expected a range such as \"3-6\", of at most " +
+                             std::to_string(kMaxRangeReplies) + " replies, or \"4-\"");
+                    return;
+                }
+                continue;
+            }
             // Reply numbers start at 1, so 0 and negative numbers are rejected, while duplicates
-            // are accepted.
+            // and overlaps with a range are accepted.
             if (!n.IsInt() || n.GetInt() < 1) {
                 Fail(where + ".replies", "reply numbers count from 1");
                 return;
